The mission-start intro cannot be skipped. MissionStart clears the menu keys and then never reads them, so a player who retries a mission sits through the whole fade, title slide and drop every time. Let a new press of confirm or cancel skip it at any point. The scene should keep moving while the screen closes quickly to black, and the airplane and bomb sounds should stop. A button held from before the intro must not count, the press should be used up by the skip, and a late press must not make the intro longer. Without a press, the intro plays as it does now.

MissionStart is a blocking loop, and the battle reaches it through the MissionStart entry of its ShellServices table. Nothing after it can happen until the loop ends. Today the loop ends only when BeginScreenFrame returns false, which means the program must end, or when phase becomes kStartEnded after the drop. The player has no say in it, although the function opens with ClearMenuKeys, which is exactly the preparation a screen needs before it reads menu input.

The length follows from the counter t. Phase 1 ends on the first frame with t > 180, which is frame 181 because t is not reset between phase 0 and phase 1. The drop then resets t and ends on its own frame 61. That makes 242 frames, every time a mission starts. This is fine once and tedious on a retry, so I want confirm or cancel to cut it short.

The simplest skip is to break out of the loop on a press. I reject that because the picture would jump from a moving scene straight to whatever comes next, with the airplane sound still playing over it. The overlay that phase 0 uses to fade in is already drawn last, over the titles. Driving it back up to 255 gives a clean way out with no new drawing code.

The awkward part is that each branch of the phase chain currently does two jobs: it moves things, and it decides when the next phase begins. A skip needs the first job without the second. If the skip left the chain untouched, phase 0 would keep lowering the overlay that the skip is raising. A press shortly before frame 181 would also let phase 1 start the drop and play the bomb under a closing screen.

A separate skip phase number is the alternative that the existing kDropPhase and kStartEnded suggest. It has its own cost: the band is drawn only when phase == 1, so it would vanish on the frame of the press, and the titles and carrier would freeze while the clouds and the heroine go on. I would then have to remember the interrupted phase anyway. Keeping phase as it is and adding a skipping flag is simpler, because phase still says how the scene moves and what is drawn.

So the motion goes into MoveScene, which takes the phase and advances the titles, the band, the heroine's fall speed, the carrier and the scroll. To pass these around I group them in a Scene struct beside the existing Heroine. In phase 0 MoveScene returns without touching anything, which matches the present branch, where only the overlay changes. The loop keeps the phase changes, the snap of the titles to 320 and the two timers.

The order within a frame has to stay the same for an intro nobody skips. MoveScene runs before the phase checks, with the phase the frame started in. On the frame where the overlay reaches 0 there is therefore still no title motion, and on frame 181 the titles ease once before the snap, as they do now. On the frame that enters the drop, the heroine's speed is not yet increased. The fall itself still happens where she is drawn.

For input I use PollConfirmCancel and TakeAction, which the shell already provides for menus. ClearMenuKeys leaves every entry latched, so a button still held from the previous screen is ignored until it has been released. TakeSkipPress takes both actions before combining them. With a short-circuiting expression, pressing confirm and cancel together would leave the cancel press unconsumed for the next reader.

The poll runs on every frame, including the frames of the closing fade. The pressed and latched fields then follow the real buttons, and a second press during the fade is consumed as well. One consequence is that, even without a skip, the confirm and cancel entries hold the result of the last poll when MissionStart returns, instead of the cleared state. The battle probably polls its own input before it reads these entries, but that still has to be checked.

The skip calls HaltSound on the airplane and the bomb as soon as it begins. The bomb may not have been started by then, and halting a silent sound is harmless. An effect that failed to load has the handle -1, for which HaltSound only returns -1, so no guard is needed. An intro that runs to its end still leaves both sounds alone.

The fade uses a step of 16, twice the speed of the opening fade. StepToward must stop at its target, because 255 is not a multiple of 8 and the present code still relies on overlay == 0 to leave phase 0. From a clear screen, 16 steps therefore reach 255. Take a press on frame 100, in phase 1: today it does nothing and the intro runs on to frame 242. With the change the overlay goes 16, 32 and so on up to 240 on frame 114, then 255 on frame 115, which is presented before the loop breaks.

A press during the opening fade starts from the overlay value of that moment. After nine frames the overlay is 255 - 72 = 183. A press on frame 10 gives 199, 215, 231, 247 and 255, so the intro ends on frame 14. The screen never brightens again after the press, since the phase 0 branch is bypassed while skipping is set.

The end of the drop needs care. A press on drop frame 55 would need 16 frames to reach black, but the drop has only seven frames left, counting that one. Without a further condition, pressing skip would prolong the intro to drop frame 70. The skip therefore also ends when the drop's own time is over, at t > kDropFrames. The overlay is then at 112 on frame 61, and the loop ends on the same frame as it would without a press. The cut from a partly dark picture is no harsher than today's cut from a bright one.

Tests should pin down that an untouched run still presents 242 frames and enters the drop on frame 181. They should also check that a button held from the start does not skip, that a release followed by a press does, and that a press on frame 100 ends the intro on frame 115 without starting the bomb. A press on drop frame 55 should end on drop frame 61. The three title pictures must still be released on every way out, and that holds because the skip leaves through the same break as the normal end.

@@ -4,7 +4,8 @@
  * background scrolls and the band grows. kDropPhase shows the falling heroine while the titles
  * leave upward and downward. The counter t runs from the first frame and is reset only on entering
  * kDropPhase. Clouds drift additively over the scene but under the titles, and every sprite and
- * cloud picture is released after the loop.
+ * cloud picture is released after the loop. A new press of confirm or cancel skips the intro: the
+ * current phase's motion goes on while the overlay closes to black.
  */
 #include <zelvo/zelvo.h>
 
@@ -26,6 +27,9 @@
 // Phase values after 0 and 1; kStartEnded ends the loop once its frame has been presented.
 constexpr int kDropPhase = 2;
 constexpr int kStartEnded = 100;
+constexpr int kDropFrames = 60;
+// How much the overlay darkens per frame of a skip; the opening fade clears by 8.
+constexpr int kSkipFadeStep = 16;
 
 struct Cloud {
   int picture;
@@ -39,6 +43,17 @@
   bool shown;
   float y;
   float fallSpeed;
+};
+
+// What the phases move; the clouds drift on their own.
+struct Scene {
+  TitleSprite mission;
+  TitleSprite start;
+  TitleSprite carrier;
+  Heroine heroine;
+  float band;
+  int bandParameter;
+  float scroll;
 };
 
 // A cloud drawn afresh: the picture, then (unless it re-enters at the right edge) x, then y, scale
@@ -63,75 +78,100 @@
   }
 }
 
+// One frame of the phase's motion; phase 0 holds the scene still. Changing the phase is left to the
+// loop, so that a skipped intro keeps moving without entering the next phase.
+void MoveScene(Scene* scene, int phase) {
+  if (phase == 1) {
+    scene->mission.x = StepTowardFraction(scene->mission.x, 320.0f, 0.1f);
+    scene->start.x = StepTowardFraction(scene->start.x, 320.0f, 0.1f);
+    scene->band = StepBandHeight(scene->band);
+    scene->bandParameter = StepToward(scene->bandParameter, 255, 3);
+  } else if (phase == kDropPhase) {
+    scene->mission.y -= 10.0f;
+    scene->start.y += 10.0f;
+    // Speed is added here but position only when drawn, so the first drop frame draws her at y
+    // 0, and she then falls 0.3, then 0.6, then 0.9 pixels per frame.
+    scene->heroine.fallSpeed += 0.3f;
+  } else {
+    return;
+  }
+  scene->carrier.x += 8.0f;
+  scene->scroll -= 2.0f;
+}
+
+// Takes both presses before combining them, so that neither is left over for the next screen.
+bool TakeSkipPress() {
+  PollConfirmCancel();
+  const bool confirm = TakeAction(kKeyConfirm);
+  const bool cancel = TakeAction(kKeyCancel);
+  return confirm || cancel;
+}
+
 }  // namespace
 
 void MissionStart() {
   ClearMenuKeys();
-  TitleSprite mission = MakeTitleSprite("bmp\\system\\mission.bmp", -320.0f, 180.0f, 1.5f);
-  TitleSprite start = MakeTitleSprite("bmp\\system\\start.bmp", 960.0f, 300.0f, 1.5f);
-  TitleSprite carrier = MakeTitleSprite("bmp\\system\\carrier.bmp", -500.0f, 50.0f, 1.5f);
+  Scene scene = {MakeTitleSprite("bmp\\system\\mission.bmp", -320.0f, 180.0f, 1.5f),
+                 MakeTitleSprite("bmp\\system\\start.bmp", 960.0f, 300.0f, 1.5f),
+                 MakeTitleSprite("bmp\\system\\carrier.bmp", -500.0f, 50.0f, 1.5f),
+                 {false, 0.0f, 0.0f}, kBandStartHeight, 0, 0.0f};
   int cloudPictures[kCloudPictures] = {LoadPicture("bmp\\system\\croud1.bmp"), LoadPicture("bmp\\system\\croud2.bmp"),
                                        LoadPicture("bmp\\system\\croud3.bmp")};
   Cloud clouds[kClouds];
   for (Cloud& cloud : clouds) RollCloud(&cloud, cloudPictures, false);
-  Heroine heroine{false, 0.0f, 0.0f};
   int overlay = 255;
-  float band = kBandStartHeight;
-  int bandParameter = 0;
-  float scroll = 0.0f;
+  bool skipping = false;
   int phase = 0;
   int t = 0;
   RestartSound(kSoundAirplane);
   while (BeginScreenFrame()) {
     ClearDrawTarget();
     ++t;
-    if (phase == 0) {
+    if (TakeSkipPress() && !skipping) {
+      skipping = true;
+      HaltSound(SoundEffectTable[kSoundAirplane]);
+      HaltSound(SoundEffectTable[kSoundBomb]);
+    }
+    MoveScene(&scene, phase);
+    if (skipping) {
+      // The phase stays as the press found it. The drop still ends on time, so a late press does
+      // not make the intro longer.
+      overlay = StepToward(overlay, 255, kSkipFadeStep);
+      if (overlay == 255 || (phase == kDropPhase && t > kDropFrames)) phase = kStartEnded;
+    } else if (phase == 0) {
       overlay = StepToward(overlay, 0, 8);
       if (overlay == 0) phase = 1;
     } else if (phase == 1) {
-      mission.x = StepTowardFraction(mission.x, 320.0f, 0.1f);
-      start.x = StepTowardFraction(start.x, 320.0f, 0.1f);
-      band = StepBandHeight(band);
-      bandParameter = StepToward(bandParameter, 255, 3);
-      carrier.x += 8.0f;
-      scroll -= 2.0f;
       // t was not reset when phase 1 began, so phase 1 ends 181 frames after the intro started,
       // fade included; the snap below hides any distance the easing left.
       if (t > 180) {
-        mission.x = start.x = 320.0f;
-        band = 0.0f;
-        bandParameter = 255;
-        heroine.shown = true;
+        scene.mission.x = scene.start.x = 320.0f;
+        scene.band = 0.0f;
+        scene.bandParameter = 255;
+        scene.heroine.shown = true;
         phase = kDropPhase;
         t = 0;
         RestartSound(kSoundBomb);
       }
     } else if (phase == kDropPhase) {
-      mission.y -= 10.0f;
-      start.y += 10.0f;
-      carrier.x += 8.0f;
-      scroll -= 2.0f;
-      // Speed is added here but position only when drawn, so the first drop frame draws her at y
-      // 0, and she then falls 0.3, then 0.6, then 0.9 pixels per frame.
-      heroine.fallSpeed += 0.3f;
-      if (t > 60) phase = kStartEnded;
+      if (t > kDropFrames) phase = kStartEnded;
     }
     SetBlendMode(ZELVO_BLEND_NONE, 255);
     // Two copies side by side at scroll and scroll + 640 cover the 640-wide screen as the
     // background moves left.
-    BlitGraph(TruncateToInt(scroll), 0, g_stage.backgroundHandle, 0);
-    BlitGraph(TruncateToInt(scroll + 640.0f), 0, g_stage.backgroundHandle, 0);
-    DrawTitleSprite(carrier);
-    if (heroine.shown) {
-      DrawMotion(kMotionHeroine, 320, TruncateToInt(heroine.y), 53, 1, 0.8f, 0, kDrawMotionNormal);
-      heroine.y += heroine.fallSpeed;
+    BlitGraph(TruncateToInt(scene.scroll), 0, g_stage.backgroundHandle, 0);
+    BlitGraph(TruncateToInt(scene.scroll + 640.0f), 0, g_stage.backgroundHandle, 0);
+    DrawTitleSprite(scene.carrier);
+    if (scene.heroine.shown) {
+      DrawMotion(kMotionHeroine, 320, TruncateToInt(scene.heroine.y), 53, 1, 0.8f, 0, kDrawMotionNormal);
+      scene.heroine.y += scene.heroine.fallSpeed;
     }
-    if (phase == 1) DrawBand(band, bandParameter);
+    if (phase == 1) DrawBand(scene.band, scene.bandParameter);
     DrawClouds(clouds, cloudPictures);
     // DrawClouds leaves additive blending on, which the titles must not use.
     SetBlendMode(ZELVO_BLEND_NONE, 255);
-    DrawTitleSprite(mission);
-    DrawTitleSprite(start);
+    DrawTitleSprite(scene.mission);
+    DrawTitleSprite(scene.start);
     if (overlay > 0) {
       SetBlendMode(ZELVO_BLEND_ALPHA, overlay);
       DrawRectangle(0, 0, 640, 480, PackColor(0, 0, 0), 1);
@@ -141,9 +181,9 @@
     // Breaking after the present lets the kStartEnded frame be shown.
     if (phase == kStartEnded) break;
   }
-  ReleaseTitleSprite(&mission);
-  ReleaseTitleSprite(&start);
-  ReleaseTitleSprite(&carrier);
+  ReleaseTitleSprite(&scene.mission);
+  ReleaseTitleSprite(&scene.start);
+  ReleaseTitleSprite(&scene.carrier);
   for (int picture : cloudPictures) {
     if (picture != -1) ReleaseGraph(picture, 0);
   }
